The renumbering tests collect clipboard objects and check the log, but they do not place anything while a collection is open. They therefore cannot tell whether objects already have their new owner when numbers are given out, and that is what a paste relies on. I would like the tests to cover collecting and placing together: a simple paste, nested pastes into different owners, two pastes in a row, placing without an open collection, and an offer that fails before placing. The log should be able to show each object's owner, and existing log expectations must stay as they are.

The numberers exist so that pasted objects get numbers that fit the place they land in. That requires the objects to be in that place when `Renumber` runs. The test numberer currently writes its prefix, the target's name and the names of the objects it was given. An entry such as "n@outer: n1" therefore reads the same whether n1 already belongs to the outer link or still sits in its clipboard object.

The gap comes from the log rather than from the production code. `Renumber` in `TLogNumberer` receives the real objects, and each of them knows its owner through `GetOwner`, but the loop keeps only `Name`. Without the owner in the entry, a test that places objects in the middle of a collection has nothing in the log to compare that depends on the placing.

I want the owner to be optional. The existing expectations compare complete strings, such as "n@outer:" and "@outer:", and I have no reason to rewrite them. A third constructor argument, `logOwners`, defaults to false, and `RegisterTwo` gets the same default. A call that passes nothing extra builds exactly the entries it builds today.

With the option on, each name is followed by its owner in brackets, and a missing owner is written as "-". The target already uses "-" for null, so I move that choice into one small function, `NameOrDash`, and use it for both. For target "outer" and one object n1 that has been placed there, the present loop gives "n@outer: n1", and the new one with the option gives "n@outer: n1(outer)". If n1 is still on the clipboard, the present text is again "n@outer: n1", while the new text is "n@outer: n1(-)". That difference is what the new cases are built on.

The alternative is to leave the numberer alone and check `GetOwner` in the test after `EndAll`. That would not answer the question, because the owner is then read after the renumbering, and an object placed too late would look just as good. The owner has to be recorded inside `Renumber`, at the moment a real numberer would use it.

The order of steps in a paste matters too. `PlaceInto` hands the model object to the target and leaves the clipboard object empty, and `TclpRenumberer::Renumber` looks at the model objects of the clipboard objects. Collecting therefore has to come before placing. The numberer's list is a `TwReferenceList`, which holds weak handles, so a collected object stays reachable after it changes hands. I put the two steps in that order into one fixture helper, `CollectAndPlace`.

The helper deliberately opens no collection of its own. `Renumber` on the renumberer brackets itself, so without an outer `BeginAll` it is the outermost collection and finishes before the first `PlaceInto`. With an outer `BeginAll` it only nests, and the log stays empty until `EndAll`. Leaving the bracket to the test lets the same helper show both situations.

The basic case uses n1, x and n2 with an outer collection around the helper. After placing, the log must still be empty. After `EndAll` it must hold "n@outer: n1(outer) n2(outer)" and "@outer: x(outer)". I also check that the inserted list has the three names in clipboard order, since the split between two numberers should not affect the order of placing.

The counterpart calls the helper with no open collection. The entry is then "n@outer: n1(-)", although n1 belongs to `Outer` by the time the helper returns. Calling `Renumber` once more over the same, now empty, clipboard objects gives "n@outer:" and "@outer:". Together these checks show why the outer bracket is needed and why placing cannot come first.

Nested pastes need a case in which target and owner differ. One list goes into `Inner`, one into `Outer`, and a third is collected but not placed, all under a `BeginAll` for `Outer`. The expected entry is "n@outer: n1(inner) n2(outer) n3(-)". It shows that the outermost target wins for the collection while each object keeps the owner it was really given. The object left over must still be held by its clipboard object.

Two pastes in a row check that a numberer starts fresh. The first goes into `Outer` with n1 and the second into `Inner` with n2, each with its own bracket. The second pair of entries must name "inner" and contain n2 without n1. If the collected list or the target survived the first end, this comparison would fail.

The failure case offers n1 and then "boom" inside an open collection. The exception leaves the helper before its loop starts, so the inserted list stays empty and both clipboard objects keep their model objects. The inner collection must still be closed, which I check as depth 1 with an empty log. The final `EndAll` then logs "n@outer: n1(-)", because n1 was collected but never placed.

Placing has one consequence for the fixture. `Outer` and `Inner` are fixture members, so they are destroyed after `TearDown` has finished, and `ClipboardTest::TearDown` unregisters the root. Until now they need not own anything at that point, but after these cases they hold links that `PlaceInto` has selected. Destroying a selected visual probably expects the root services to be there, so I reset both after the renumberer is released and before the base `TearDown` runs. Releasing the renumberer first means no numberer is left that could refer to them.

I leave out a few situations on purpose. I do not check what happens when a collected object is deleted before the end, because whether the numberer then sees a dead handle still has to be decided from its own code. I also make no claim about which of several placed links remain selected. The new cases rest on what the headers state about targets, nesting and weak handles, so they should pass with the program unchanged.

@@ -172,7 +172,12 @@
 public:
     // The log is kept by reference, so a numberer must not outlive the vector it was given.
     // RenumberingTest passes its own member.
-    TLogNumberer(std::string prefix, std::vector<std::string>& log) : Prefix(std::move(prefix)), Log(log) {}
+    // With logOwners each object of an entry is followed by its owner in brackets, which tells
+    // whether the object was already placed when it was renumbered.
+    TLogNumberer(std::string prefix, std::vector<std::string>& log, bool logOwners = false)
+        : Prefix(std::move(prefix)), Log(log), LogOwners(logOwners)
+    {
+    }
     bool Accepts(TwObject* object) override
     {
         auto* link = dynamic_cast<TLink*>(object);
@@ -187,14 +192,26 @@
     void Renumber(TwObject* target, TwReferenceList& objects) override
     {
         // Target "outer" with n1 and n2 gives "n@outer: n1 n2". Without objects the entry ends at
-        // the colon, and a null target is written as "-".
-        std::string entry = Prefix + "@" + (target ? static_cast<TLink*>(target)->Name : "-") + ":";
+        // the colon, and a null target is written as "-". With LogOwners the same entry reads
+        // "n@outer: n1(outer) n2(-)" when n1 is placed in "outer" and n2 has no owner yet.
+        std::string entry = Prefix + "@" + NameOrDash(target) + ":";
         for (int i = 0; i < objects.GetCount(); ++i)
-            entry += " " + static_cast<TLink*>(objects.GetObject(i))->Name;
+        {
+            TwObject* object = objects.GetObject(i);
+            entry += " " + NameOrDash(object);
+            if (LogOwners)
+                entry += "(" + NameOrDash(object->GetOwner()) + ")";
+        }
         Log.push_back(entry);
+    }
+    // Targets, objects and owners are all TLinks in these tests.
+    static std::string NameOrDash(TwObject* object)
+    {
+        return object ? static_cast<TLink*>(object)->Name : "-";
     }
     std::string Prefix;
     std::vector<std::string>& Log;
+    bool LogOwners;
 };
 
 class RenumberingTest : public ClipboardTest
@@ -214,18 +231,29 @@
         // before the fixture is destroyed. It also lets the next test start with nobody
         // registered.
         TclpRenumberer::Release();
+        // Both may own links that a test placed, so they go while the root is still registered.
+        Outer.reset();
+        Inner.reset();
         ClipboardTest::TearDown();
     }
     // The order matters: the prefix "n" is asked first and the empty prefix takes the rest. The
     // other way round, the second numberer would get nothing.
-    void RegisterTwo()
-    {
-        TclpRenumberer::Instance().Register(std::make_unique<TLogNumberer>("n", Log));
-        TclpRenumberer::Instance().Register(std::make_unique<TLogNumberer>("", Log));
+    void RegisterTwo(bool logOwners = false)
+    {
+        TclpRenumberer::Instance().Register(std::make_unique<TLogNumberer>("n", Log, logOwners));
+        TclpRenumberer::Instance().Register(std::make_unique<TLogNumberer>("", Log, logOwners));
     }
     static void Add(TclpObjectList& list, const std::string& name)
     {
         list.Add(std::make_unique<TclpObject>(NewLink(name)));
+    }
+    // Offers the objects first and places them afterwards, since placing empties the clipboard
+    // objects. It opens no collection around the two steps; that is left to the test.
+    static void CollectAndPlace(TclpObjectList& list, TwObject* target, TwReferenceList& inserted)
+    {
+        TclpRenumberer::Instance().Renumber(target, list);
+        for (int i = 0; i < list.Count(); ++i)
+            list.Items(i)->PlaceInto(target, &inserted);
     }
     std::vector<std::string> Log;
     std::unique_ptr<TLink> Outer;
@@ -253,6 +281,45 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"n@outer:", "@outer:"}));
 }
 
+TEST_F(RenumberingTest, PlacedObjectsAreRenumberedInTheirNewOwner)
+{
+    RegisterTwo(true);
+    TclpRenumberer& r = TclpRenumberer::Instance();
+    TclpObjectList objects;
+    Add(objects, "n1");
+    Add(objects, "x");
+    Add(objects, "n2");
+    TwReferenceList inserted;
+    r.BeginAll(Outer.get());
+    CollectAndPlace(objects, Outer.get(), inserted);
+    // Everything is placed, but the collection is still open.
+    EXPECT_TRUE(Log.empty());
+    r.EndAll();
+    EXPECT_EQ(Log, (std::vector<std::string>{"n@outer: n1(outer) n2(outer)", "@outer: x(outer)"}));
+    // The inserted objects keep the order of the clipboard, whichever numberer took them.
+    ASSERT_EQ(inserted.GetCount(), 3);
+    EXPECT_EQ(static_cast<TLink*>(inserted.GetObject(0))->Name, "n1");
+    EXPECT_EQ(static_cast<TLink*>(inserted.GetObject(1))->Name, "x");
+    EXPECT_EQ(static_cast<TLink*>(inserted.GetObject(2))->Name, "n2");
+}
+
+TEST_F(RenumberingTest, WithoutAnOpenCollectionRenumberingComesBeforeThePlacing)
+{
+    RegisterTwo(true);
+    TclpObjectList objects;
+    Add(objects, "n1");
+    TwReferenceList inserted;
+    CollectAndPlace(objects, Outer.get(), inserted);
+    // Renumber was the outermost collection itself, so it ended before n1 had an owner.
+    EXPECT_EQ(Log, (std::vector<std::string>{"n@outer: n1(-)", "@outer:"}));
+    ASSERT_EQ(inserted.GetCount(), 1);
+    EXPECT_EQ(inserted.GetObject(0)->GetOwner(), Outer.get());
+    Log.clear();
+    // Collecting after the placing is too late: the clipboard object is empty by now.
+    TclpRenumberer::Instance().Renumber(Outer.get(), objects);
+    EXPECT_EQ(Log, (std::vector<std::string>{"n@outer:", "@outer:"}));
+}
+
 TEST_F(RenumberingTest, NestedCollectionRenumbersAtTheOutermostEndWithItsTarget)
 {
     RegisterTwo();
@@ -273,6 +340,46 @@
     // depth.
     EXPECT_THROW(r.Items(0)->EndCollect(), EAssertionFailed);
     EXPECT_EQ(r.Items(5), nullptr);
+}
+
+TEST_F(RenumberingTest, NestedPlacingKeepsEachOwnerUnderTheOutermostTarget)
+{
+    RegisterTwo(true);
+    TclpRenumberer& r = TclpRenumberer::Instance();
+    TclpObjectList first;
+    Add(first, "n1");
+    TclpObjectList second;
+    Add(second, "n2");
+    TclpObjectList left;
+    Add(left, "n3");
+    TwReferenceList inserted;
+    r.BeginAll(Outer.get());
+    CollectAndPlace(first, Inner.get(), inserted);
+    CollectAndPlace(second, Outer.get(), inserted);
+    r.Renumber(Outer.get(), left); // collected, but not placed
+    EXPECT_EQ(r.Items(0)->Target(), Outer.get());
+    r.EndAll();
+    EXPECT_EQ(Log, (std::vector<std::string>{"n@outer: n1(inner) n2(outer) n3(-)", "@outer:"}));
+    EXPECT_NE(left.Items(0)->GetModelObject(), nullptr);
+}
+
+TEST_F(RenumberingTest, ASecondPasteStartsAfreshWithItsOwnTarget)
+{
+    RegisterTwo(true);
+    TclpRenumberer& r = TclpRenumberer::Instance();
+    TclpObjectList first;
+    Add(first, "n1");
+    TclpObjectList second;
+    Add(second, "n2");
+    TwReferenceList inserted;
+    r.BeginAll(Outer.get());
+    CollectAndPlace(first, Outer.get(), inserted);
+    r.EndAll();
+    r.BeginAll(Inner.get());
+    CollectAndPlace(second, Inner.get(), inserted);
+    r.EndAll();
+    // Neither n1 nor the first target is left over in the second pair of entries.
+    EXPECT_EQ(Log, (std::vector<std::string>{"n@outer: n1(outer)", "@outer:", "n@inner: n2(inner)", "@inner:"}));
 }
 
 TEST_F(RenumberingTest, AFailedOfferStillEndsEveryCollection)
@@ -290,5 +397,25 @@
         EXPECT_FALSE(TclpRenumberer::Instance().Items(i)->IsCollecting());
 }
 
+TEST_F(RenumberingTest, AFailedOfferInAnOpenCollectionPlacesNothing)
+{
+    RegisterTwo(true);
+    TclpRenumberer& r = TclpRenumberer::Instance();
+    TclpObjectList objects;
+    Add(objects, "n1");
+    Add(objects, "boom");
+    TwReferenceList inserted;
+    r.BeginAll(Outer.get());
+    EXPECT_THROW(CollectAndPlace(objects, Outer.get(), inserted), Exception);
+    // The inner collection is closed again, the outer one is still open.
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(r.Items(0)->Depth(), 1);
+    EXPECT_TRUE(inserted.IsEmpty());
+    for (int i = 0; i < objects.Count(); ++i)
+        EXPECT_NE(objects.Items(i)->GetModelObject(), nullptr);
+    r.EndAll();
+    EXPECT_EQ(Log, (std::vector<std::string>{"n@outer: n1(-)", "@outer:"}));
+}
+
 } // namespace
 } // namespace sy::test
